The style dialog does several things without leaving any trace. It refuses a value, puts "#" before a colour and cuts it, accepts a colour that a browser cannot read, opens with an empty or shortened value or a font missing from the installed list, replaces settings on OK, fails to show the sample page, and leaves that page behind when deletion fails. When a list comes out with the wrong style, nobody can tell why. Record these events in the log, naming the field and its values where there are any. Message boxes, accepted values and saved settings must stay the same.

The dialog makes a number of small decisions about what the user typed or what the settings hold, and at present it records none of them. Some are told in a message box that disappears with a click, and others are not told at all. If the finished list has the wrong colour or font, there is no way to find out afterwards whether the setting, the dialog or the browser was responsible. The need here is for diagnostics, so I want the log to answer that question while the dialog itself behaves as it does now.

The check of a single field shows the gap most clearly. An empty value produces a warning such as "Please enter a HTML colour code.", and an unsuitable value produces the text about the four characters. Neither text says which field was meant or what it held. The user can see the focus return to the field, but someone reading a log later has nothing.

Both refusals do the same work: they show the warning, activate the window, return the focus and return false. Adding a log call to each branch would work, but it would leave two copies of a sequence that now has one more step to keep in agreement. I prefer a local `refuse` lambda that takes the message, logs it with the field's object name and value, and then performs the existing steps. The texts and the order of the box and the focus calls stay as they are. The log entry comes before the box, so it exists even while the box is still waiting for an answer.

Colours need more than a record of refusals, because the dialog also rewrites them. With the present lines, "ff00aa" becomes "#ff00aa" and "1234567" becomes "#123456", so the final 7 vanishes without a word. With the new lines the field receives exactly the same text, and the log says that "1234567" was rewritten as "#123456". Since the entry holds both the typed and the kept value, the lost character can be read straight from it.

A more surprising case is a colour name. "red" is neither empty nor, as far as I can tell, refused by `isSafeStyleValue`, so it turns into "#red" and passes. A browser finds no colour in that and most likely ignores the declaration. The new lines still accept "#red", but they add an entry saying that a browser reads no colour in it. Refusing such a value would change what the dialog accepts, which is a separate decision and not part of this work.

To recognise that case I need a small test of the form: "#" followed by three, four, six or eight hexadecimal digits. `QColor` looks like the obvious shortcut, but its rules differ from those of a style sheet; for example, it does not take the four-digit form that browsers accept, so it would give false entries. A few lines with `std::all_of` are clearer. The colour entries are written whenever a colour field is checked, so an unreadable colour appears again each time its field is left and once more on OK. I accept that repetition, since the value is still wrong each time.

The load is the other place where the dialog can differ quietly from the settings. `readHtmlSettings` reads an unsuitable value as empty, so a field can open blank although the settings file contains something. A field may also take fewer characters than its setting holds. If a colour field takes seven characters, as it probably does, "lightblue" is shown as "lightbl". I compare each setting with what its control actually shows once both font boxes are filled, and log an empty setting or a differing text. Comparing the result avoids repeating any length limit here.

Fonts belong in the same loop. The existing comment says that a font that is not installed is still shown and kept, and that stays true. The new entry says only that the font is not in the list of installed fonts, because a generic name such as "sans-serif" is perfectly valid in a style sheet without being in that list. The comparison ignores case, since font family names are matched that way, and an empty font is left to the entry about empty settings.

On OK, each control's text is copied into its setting. The new lines read the text once, log the old and new values if they differ, and then assign as before. An OK that changes nothing therefore adds no such entry. If a border colour goes from "#000000" to "#ff00aa", the present lines replace it silently, while the new ones record both values beside the control's name. This still happens only after `validateAll` has passed, so a refused OK never claims a change.

The sample page has two failures worth recording. `PreviewPane` has a `shown(bool ok)` signal, and when the web engine plug-in cannot be loaded it reports every page as not shown. I connect it in the constructor next to the other setup of the pane and write a warning when `ok` is false. The handler captures nothing and asks `previewPagePath()` for the path, because the pane is a child of the dialog and could conceivably emit while it is being destroyed, when the dialog's own members are already gone.

The second failure is the deletion of the page. The present code ignores the result of `QFile::remove`, and its comment justifies not telling the user. I keep that decision and only add a log entry. A false result is not enough on its own, though: the clean-up can run more than once for the same dialog, and the later pass finds no file. Warning about that would produce a false entry after nearly every normal use, so the new condition also requires that the file still exists. The entry carries the path and the error string.

For the log itself I use a Qt logging category local to this file, enabled from the information level upwards. Refusals, rewrites, load differences and changed settings are ordinary events and go in as information. A page that cannot be shown or deleted is a fault and goes in as a warning. A category lets these entries be filtered by name, and it needs only one Qt header. Sending them through `runReporting` or `Messages` instead would put further boxes in front of the user, which is exactly what I want to avoid.

A test should pin down the unchanged behaviour first: the same warning texts through the scripted answerer, "1234567" still ending as "#123456", and the settings untouched after a refusal. With a message handler installed, it can then check that leaving an empty colour field yields one entry with the control's name, that "red" is accepted with an entry about "#red", and that OK with one changed value yields one entry about a change.

The clean-up deserves two further cases. A dialog that is closed and then destroyed after its page was deleted must produce no warning, and a pane stand-in that emits `shown(false)` must produce one that names the page. Nothing in the header has to change, since the helpers take plain controls and strings and live in the unnamed namespace.

@@ -23,10 +23,50 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScopedValueRollback>
 
+#include <algorithm>
+
 namespace {
+
+// The dialog's entries in the log. Values that were refused, rewritten or changed are information;
+// faults of the sample page are warnings.
+Q_LOGGING_CATEGORY(lcCustomise, "generate.customisecss", QtInfoMsg)
+
+// Whether a browser reads the value as a colour: "#" and three, four, six or eight hexadecimal digits.
+bool isHexColour(const QString &value)
+{
+    if (!value.startsWith(u'#'))
+        return false;
+    const QString digits = value.mid(1);
+    if (digits.size() != 3 && digits.size() != 4 && digits.size() != 6 && digits.size() != 8)
+        return false;
+    return std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    });
+}
+
+// Logs what became of an accepted colour: "1234567" rewritten as "#123456", or "#red", which passes the
+// check although no browser knows it.
+void logColour(const QWidget *control, const QString &typed, const QString &kept)
+{
+    if (kept != typed)
+        qCInfo(lcCustomise) << control->objectName() << "colour" << typed << "rewritten as" << kept;
+    if (!isHexColour(kept))
+        qCInfo(lcCustomise) << control->objectName() << "accepted, but a browser reads no colour in" << kept;
+}
+
+// Logs a control that opens empty, or with other text than its setting: a field may take fewer
+// characters than the setting holds.
+void logLoadedValue(const QWidget *control, const QString &setting, const QString &shown)
+{
+    if (setting.isEmpty())
+        qCInfo(lcCustomise) << control->objectName() << "opens empty: its setting holds no value";
+    else if (shown != setting)
+        qCInfo(lcCustomise) << control->objectName() << "shows" << shown << "for the setting" << setting;
+}
 
 // The name failures of this dialog are reported under.
 const QString kReportName = QStringLiteral("frmCustomise");
@@ -139,6 +179,11 @@
     m_preview->setFocusPolicy(Qt::NoFocus);
     setTwipsGeometry(m_preview, kTitleLeft, 3120, 10095, 3315);
     lblPreview->setBuddy(m_preview);
+    // The handler uses no member of the dialog, so it may run even while the pane is destroyed with it.
+    connect(m_preview, &PreviewPane::shown, this, [](bool ok) {
+        if (!ok)
+            qCWarning(lcCustomise) << "the sample page could not be shown:" << previewPagePath();
+    });
 
     m_cmdOK = placeControl<QPushButton>(this, QStringLiteral("cmdOK"), 7800, 6525, 1095, 330, QStringLiteral("&OK"));
     m_cmdOK->setDefault(true);
@@ -191,6 +236,15 @@
         // A font that is not installed is still shown and kept.
         m_cboTitleTextFont->setEditText(TitleTextFont);
         m_cboContentTextFont->setEditText(ContentTextFont);
+        // Nothing on screen tells that a control differs from its setting or names an unlisted font.
+        for (const StyleField &field : m_fields) {
+            const QString shown = textOf(field);
+            logLoadedValue(field.control, *field.setting, shown);
+            if (field.check == Check::Font && !shown.isEmpty() && !families.contains(shown, Qt::CaseInsensitive)) {
+                qCInfo(lcCustomise) << field.control->objectName()
+                                    << "holds a font that is not in the list of installed fonts:" << shown;
+            }
+        }
         CreateHTML();
     });
 }
@@ -246,29 +300,35 @@
 {
     // The warning box and the focus going back to the field move the focus again: those moves check nothing.
     const QScopedValueRollback<bool> busy(m_validating, true);
-    QString value = textOf(field);
-    if (value.isEmpty()) {
-        // The warning names what the field's check kind expects.
-        const QString message = field.check == Check::Colour ? QStringLiteral("Please enter a HTML colour code.")
-            : field.check == Check::Font                     ? QStringLiteral("Please enter a font.")
-                                                             : QStringLiteral("Please enter a font size.");
+    const QString value = textOf(field);
+    // The box names neither the field nor its value, so the log does, before the box waits for the user.
+    const auto refuse = [this, &field, &value](const QString &message) {
+        qCInfo(lcCustomise) << field.control->objectName() << "refused the value" << value << "with" << message;
         Messages::warning(this, message);
         // The box took the focus away: the window gets it back, and the field with it.
         activateWindow();
         field.control->setFocus(Qt::OtherFocusReason);
         return false;
+    };
+    if (value.isEmpty()) {
+        // The warning names what the field's check kind expects.
+        return refuse(field.check == Check::Colour ? QStringLiteral("Please enter a HTML colour code.")
+                      : field.check == Check::Font ? QStringLiteral("Please enter a font.")
+                                                   : QStringLiteral("Please enter a font size."));
     }
     // The warning lists the characters a style value may not hold.
-    if (!isSafeStyleValue(value)) {
-        Messages::warning(this, QStringLiteral("A style value cannot hold <, >, { or }."));
-        activateWindow();
-        field.control->setFocus(Qt::OtherFocusReason);
-        return false;
-    }
-    // A colour without "#" gets one before its first six characters: "ff00aa" becomes "#ff00aa",
-    // "1234567" becomes "#123456".
-    if (field.check == Check::Colour && !value.startsWith(u'#'))
-        static_cast<QLineEdit *>(field.control)->setText(QString(u'#' + value.left(6)));
+    if (!isSafeStyleValue(value))
+        return refuse(QStringLiteral("A style value cannot hold <, >, { or }."));
+    if (field.check == Check::Colour) {
+        QString colour = value;
+        // A colour without "#" gets one before its first six characters: "ff00aa" becomes "#ff00aa",
+        // "1234567" becomes "#123456".
+        if (!value.startsWith(u'#')) {
+            colour = QString(u'#' + value.left(6));
+            static_cast<QLineEdit *>(field.control)->setText(colour);
+        }
+        logColour(field.control, value, colour);
+    }
     // validateAll passes false, so OK does not rewrite the page once for each field.
     if (preview)
         CreateHTML();
@@ -305,8 +365,14 @@
         return;
     // Settings change only after every field has passed, so a refusal leaves all of them as they
     // were.
-    for (const StyleField &field : m_fields)
-        *field.setting = textOf(field);
+    for (const StyleField &field : m_fields) {
+        const QString value = textOf(field);
+        if (*field.setting != value) {
+            qCInfo(lcCustomise) << field.control->objectName() << "setting changed from" << *field.setting << "to"
+                                << value;
+        }
+        *field.setting = value;
+    }
     accept();
 }
 
@@ -320,7 +386,11 @@
 
 void frmCustomiseCSS::removePreview()
 {
-    // A preview page left behind does no harm: a failure here is not reported.
-    if (!m_previewPath.isEmpty())
-        QFile::remove(m_previewPath);
-}
+    if (m_previewPath.isEmpty())
+        return;
+    // A preview page left behind does no harm: a failure here goes to the log, not to the user. done()
+    // and the destructor both come here, so a page that is already gone is no failure.
+    QFile page(m_previewPath);
+    if (!page.remove() && page.exists())
+        qCWarning(lcCustomise) << "the sample page was not deleted:" << m_previewPath << page.errorString();
+}
